Rework how names are taken apart and ordered by version. Today a sort key carries a product prefix that the comparison never reads, a flag that must agree with the number list, and a separate number list per name. Parsing has to empty that list by hand in two places when a name turns out to be no version. Keys should hold only what the order needs, and such names should be rejected in one place. Identical names, whose relative order is unspecified today, should keep the order they were given in. Otherwise the resulting order stays as it is.

The order itself is right today, but the key behind it says the same thing more than once. `VersionKey` has `isVersion`, `prefix`, `numbers` and `name`. `parse` fills `prefix` with the part before the first digit, yet `before` never reads it: it looks at the flag, then at the numbers, then at the full name. The field is dead weight and suggests that the product takes part in the order by itself.

The flag is the more interesting redundancy. A name that is a version always has at least one number, because `parse` can only reach `key.isVersion = true` after a `push_back`. A name that has digits but is no version ends with an empty list, but only because two separate exits call `key.numbers.clear()` before they return. A third way of rejecting a name would need the same call, and forgetting it would leave a key whose flag and list contradict each other.

If having no numbers means being no version, the flag can go. `compareVersionNumbers` already handles the mixed case: with an empty list on one side there is no common part to compare, the sizes differ, and the longer list is the higher. So a real version wins over a name without numbers, which is exactly what the flag test in `before` decides now. Two names without numbers compare as 0 and fall through to `nameBefore`, also as now. Since `before` will rely on this, the comment at the size comparison should say so.

For storage, I put the numbers of all names into one list owned by `highestVersionFirst` and let each key record where its numbers start and how many there are. Keeping a vector inside the key would also work once the flag is gone, but it costs every version an allocation of its own for what are usually a few views. I store positions rather than spans, because the shared list may reallocate while later names are parsed and a span taken earlier would dangle. `before` forms its spans only during sorting, when the list no longer grows.

Parsing then splits into two jobs. `takeNumber` reads the digits at a position, moves the position behind them and returns them without leading zeros. `parse` walks from number to separator to number. An empty result from `takeNumber` covers both a name without any digit and a separator with no digit after it, so the early return for the first case is no longer needed. Every rejection leaves the loop by `break` and reaches a single `resize` that takes back whatever the name had appended. Only a name that ends right after a number gets a nonzero `numberCount`.

Leading zeros need care, since `compareNumbers` treats the longer number as the larger. The present loop skips a zero only while another digit follows it, so "05" gives "5" and "0" stays "0". In `takeNumber` the zeros are stripped while more than one character remains, which gives the same two results, and "00" gives "0" both ways. A lone zero must never become empty, because an empty view now means that there was no number at all.

Take the names "21-ea" and "17", in that order. Today the first pushes "21", passes the "-", finds no digit at "e", clears its list and returns with the flag false; "17" gets the flag true and one number. In the new code "21" is appended to the shared list, the next `takeNumber` is empty, and the list shrinks back to size 0. "17" then starts at position 0 with a count of 1. Both versions of the code return the positions 1 and 0, so "17" comes first.

The one result I do want to settle is that of identical names. For two entries "17" and "17", `before` is false in both directions, and `std::sort` makes no promise about which position comes first. This matters because `highestVersionFirst` returns positions: the registry search uses them to reorder a parallel list of versions, so equal names could still stand for different entries. `std::stable_sort` fixes this without touching the comparison, and the two entries come out as 0 and 1. Comparing positions as a last step in the lambda would do the same, but it would hide a general property of the sort in an extra condition.

Nothing changes for callers in signature or lifetime. The keys and the shared list hold views into `names`, which outlives them because both are local to `highestVersionFirst`. `compareVersionNumbers` keeps its code, so the Java version comparison that calls it gets the same values as before.

A test should pin the rejected names next to real ones, since they now share storage: "21-ea", "17." and "zulu" mixed among "1.8.0_402", "1.8.0_92" and "zulu-21", with every version ahead of the rest. A rejected name placed before a valid one checks that nothing is left behind in the list. "1.8.0_05" against "1.8.0_5" covers the leading zero, where the numbers are equal and the name decides. Finally, a longer list with many identical names should return their positions in ascending order, because a short list may come out that way even from an unstable sort.

@@ -10,38 +10,42 @@
 bool isSeparator(char16_t c) { return c == u'.' || c == u'_' || c == u'-' || c == u'+'; }
 char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// The number at position at, without its leading zeros ("0" stays "0"); empty
+// when no digit stands there. Moves at behind the number.
+WideView takeNumber(WideView name, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    WideView number = name.substr(start, at - start);
+    while (number.size() > 1 && number.front() == u'0') number.remove_prefix(1);
+    return number;
+}
+
 // A name taken apart once, so that sorting compares without parsing again.
 struct VersionKey {
-    bool isVersion = false;
-    WideView prefix;                // the part before the first digit
-    std::vector<WideView> numbers;  // each without its leading zeros
+    std::size_t firstNumber = 0;  // where its numbers start in the list all names share
+    std::size_t numberCount = 0;  // 0 for a name that is no version
     WideView name;
 };
 
-VersionKey parse(WideView name) {
+// Appends the numbers of name to numbers; none when it is no version.
+VersionKey parse(WideView name, std::vector<WideView>& numbers) {
     VersionKey key;
     key.name = name;
+    key.firstNumber = numbers.size();
     std::size_t at = 0;
     while (at < name.size() && !isDigit(name[at])) ++at;
-    key.prefix = name.substr(0, at);
-    if (at == name.size()) return key;
     for (;;) {
-        while (at < name.size() && name[at] == u'0' && at + 1 < name.size() && isDigit(name[at + 1])) ++at;
-        const std::size_t start = at;
-        while (at < name.size() && isDigit(name[at])) ++at;
-        if (at == start) {
-            key.numbers.clear();
-            return key;  // a separator not followed by a number
-        }
-        key.numbers.push_back(name.substr(start, at - start));
-        if (at == name.size()) break;
-        if (!isSeparator(name[at])) {
-            key.numbers.clear();
+        const WideView number = takeNumber(name, at);
+        if (number.empty()) break;  // no digit at all, or a separator not followed by a number
+        numbers.push_back(number);
+        if (at == name.size()) {
+            key.numberCount = numbers.size() - key.firstNumber;
             return key;
         }
+        if (!isSeparator(name[at])) break;
         ++at;
     }
-    key.isVersion = true;
+    numbers.resize(key.firstNumber);  // no version: take back what was found so far
     return key;
 }
 
@@ -59,10 +63,12 @@
     return a < b;  // names that differ only in letter case: a fixed order all the same
 }
 
-bool before(const VersionKey& a, const VersionKey& b) {
-    if (a.isVersion != b.isVersion) return a.isVersion;
-    if (a.isVersion)
-        if (int order = compareVersionNumbers(a.numbers, b.numbers)) return order > 0;
+// numbers is the list that parse filled. A name that is no version has none
+// there, which alone puts it after every version.
+bool before(const VersionKey& a, const VersionKey& b, std::span<const WideView> numbers) {
+    if (int order = compareVersionNumbers(numbers.subspan(a.firstNumber, a.numberCount),
+                                          numbers.subspan(b.firstNumber, b.numberCount)))
+        return order > 0;
     return nameBefore(a.name, b.name);
 }
 
@@ -72,18 +78,22 @@
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i)
         if (int order = compareNumbers(a[i], b[i])) return order;
-    // "17.0.1" above "17": a further part makes the version higher.
+    // "17.0.1" above "17": a further part makes the version higher. The same
+    // rule puts any version above a name without numbers.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return 0;
 }
 
 std::vector<std::size_t> highestVersionFirst(const std::vector<WideString>& names) {
+    std::vector<WideView> numbers;  // of all names, one name after the other
     std::vector<VersionKey> keys;
     keys.reserve(names.size());
-    for (const WideString& name : names) keys.push_back(parse(name));
+    for (const WideString& name : names) keys.push_back(parse(name, numbers));
     std::vector<std::size_t> order(names.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
+    // Stable, so that identical names keep the order they were given in.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b], numbers); });
     return order;
 }
 
